The rules for turning coordinates into grid nodes are written out by hand in several places. Filling the part box and finding the highest stock under the tool each round and clip their own range of columns and rows, although the text dumps already have a helper for exactly that. The formulas for a node's coordinates and for its index in the heights are likewise repeated in the triangle scan, the queries and the dumps. Please state each of these rules once and have those places share it, so that they cannot drift apart. Heights, query answers and dump texts must stay exactly as they are.

The grid has three small rules that most of this code depends on. A coordinate range becomes a range of columns and rows by rounding to the nearest node and clipping. An index becomes a coordinate by multiplying by `grid.step` and adding `grid.ox` or `grid.oy`. A column and a row become one index into `grid.heights`. None of them is difficult, but each is spelled out again at nearly every place that needs it.

The clearest duplicate is the range. `window_of` rounds both corners, clips both axes with `clip_range` and answers a `Window`, which is empty when nothing is left. `fill_grid_box` does the same with four loose integers and three early returns, and `max_height_under_tool` does it once more with the same four integers. The cause is probably just position: `Window` is declared beside the dumps, after both of these functions, so neither can use it.

The coordinate formula occurs ten times in these places: twice in `scan_trapezoid`, twice in `max_height_under_tool`, twice in `write_mesh` and four times in `write_paths`. The index formula occurs five times, and not always in the same form. `nearest_node` and `scan_trapezoid` cast both factors to `size_t`, while `fill_grid_box`, `max_height_under_tool` and `node_height` cast only the row. The values agree, but a reader has to check that each time.

I therefore move `Window` and `window_of` up beside `nearest_column` and `nearest_row`, which they are built on. Next to them I add `node_x` and `node_y` for the coordinates of a column and a row, and `node_row` for a pointer to the heights of a row. All of these stay local to this source, so no caller has to change.

I choose a row pointer rather than moving `node_height` up, because two of the users need more than one value. The scan and the tool query both take a pointer to the row and then walk along it, and the fill has to write. `node_row(j)[i]` also serves the dumps, so `node_height` has no purpose left and goes. `nearest_node` becomes the row pointer plus the column, after the same bounds test as now.

The loops that accumulate a coordinate need care. `max_height_under_tool`, `write_mesh` and `write_paths` compute the first coordinate from the index and then add `grid.step` for each node. It is tempting to call `node_x(i)` inside the loop instead, but in single precision the sum and the product can differ in the last bits. That could change a printed digit or move a node across the radius test, so only the starting value goes through the helper.

`scan_trapezoid` is the opposite case: it already computes `y` and `x` from the index for every row and column. There the helper replaces the formula directly, with the same operands in the same order, so the comparisons with the edge positions see the same numbers. The helpers are one-line functions in the same source, and I expect the compiler to inline them. Since this is the inner loop of the stamping, the benchmark is still worth running.

The early returns in the fill and the query can go because an empty `Window` expresses the same outcome. As constructed it has `i0` and `j0` at 0 and `i1` and `j1` at -1, so a loop from `j0` to `j1` never starts. `window_of` also tests `usable()` before it rounds anything, so a missing grid or a bad step gives the same empty range. `node_row` is called inside the loops, hence never on absent heights in these two functions.

Take a grid with step 1, both origins at -3, and 17 columns and 17 rows. For `max_height_under_tool(0, 0, 1)`, `rr` is 2 and the range runs from -2 to 2 on both axes. The present lines get columns 1 to 5 and rows 1 to 5, start `ny` and `nx` at -2, and compare squared distances with 4. The new lines get a `Window` with those same limits, and `node_y(1)` and `node_x(1)` are both -2, so the same 13 nodes take part.

Now ask the same grid at (100, 100) with the same radius. The rounded columns are 101 to 105, beyond the last column 16. Today `clip_range` fails and the function returns `kNoHeight` straight away. Under the new lines the window is empty, `ny` is computed for row 0 but never used, no row is visited, and `best` is returned with its initial value, `kNoHeight`.

For the fill, suppose the part box of that grid is 0 to 10 on both axes. Both versions arrive at columns 3 to 13 and rows 3 to 13, which is 121 nodes. The first node written is index 3 * 17 + 3, that is 54, whether the index is written out in full or reached as `node_row(3)[3]`.

One detail of `window_of` must survive the move. If the columns clip successfully and the rows do not, the local `Window` already holds a valid column range. Returning it would be harmless to the loops that walk rows first, but `write_mesh` prints the number of columns in its second line, and the column half of `write_paths` would emit a separator for each column. So the failure path still returns a fresh `Window{}`, and I fold the `usable()` test into that same condition.

I leave `write_paths` with its two nested walks, one by rows and one by columns. Merging them would need a swap of axes passed through the loops, which is harder to read than the two short blocks and has nothing to do with the repeated rules. `whole_grid` stays with the dumps for a similar reason: it is used for them, and it does no rounding or clipping.

Since nothing should change in the results, the existing tests are the main check; one of them already dumps a window that lies off the grid. I would want tests to pin a query that misses the grid on one axis only, a query and a fill after `free_grid`, and a window dump whose columns fit while its rows do not, which must print `0 0` as its size. A dump with a step such as 0.1, compared as text, would guard the accumulated coordinates.

@@ -35,12 +35,38 @@
 double nearest_column(float x) { return round_nearest((x - grid.ox) / grid.step); }
 double nearest_row(float y) { return round_nearest((y - grid.oy) / grid.step); }
 
+// The x of column i and the y of row j, worked out from the index.
+float node_x(int i) { return static_cast<float>(i) * grid.step + grid.ox; }
+float node_y(int j) { return static_cast<float>(j) * grid.step + grid.oy; }
+
+// The heights of row j, by column.
+float* node_row(int j) {
+  return &grid.heights[static_cast<size_t>(j) * static_cast<size_t>(grid.width)];
+}
+
 // The node nearest to (x, y), or nullptr off the grid.
 float* nearest_node(float x, float y) {
   double i = nearest_column(x), j = nearest_row(y);
   if (!(i >= 0.0 && i < grid.width && j >= 0.0 && j < grid.height)) return nullptr;
-  const size_t row = static_cast<size_t>(j) * static_cast<size_t>(grid.width);
-  return &grid.heights[row + static_cast<size_t>(i)];
+  return node_row(static_cast<int>(j)) + static_cast<int>(i);
+}
+
+// The nodes of columns i0 .. i1 and rows j0 .. j1, ends included; empty as constructed.
+struct Window {
+  int i0 = 0, i1 = -1, j0 = 0, j1 = -1;
+  int columns() const { return i1 - i0 + 1; }
+  int rows() const { return j1 - j0 + 1; }
+};
+
+// The window between the nodes nearest to the corners of a box, clipped to the grid; empty
+// when nothing is left or there is no usable grid.
+Window window_of(float xa, float xb, float ya, float yb) {
+  Window w;
+  if (!usable() ||
+      !clip_range(nearest_column(xa), nearest_column(xb), grid.width, w.i0, w.i1) ||
+      !clip_range(nearest_row(ya), nearest_row(yb), grid.height, w.j0, w.j1))
+    return Window{};
+  return w;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -59,7 +85,7 @@
   double r0 = std::floor(static_cast<double>((ystart - grid.oy) / grid.step));
   if (!(r0 <= static_cast<double>(grid.height - 1))) return;
   for (int r = r0 < 0.0 ? 0 : static_cast<int>(r0); r < grid.height; ++r) {
-    float y = static_cast<float>(r) * grid.step + grid.oy;
+    float y = node_y(r);
     if (!(y > ystart)) continue;
     if (!(y <= yend)) break;
     float xl = sl * y + il;
@@ -67,9 +93,9 @@
     float u = p.gy * y + p.k;
     double q0 = std::floor(static_cast<double>((xl - grid.ox) / grid.step));
     if (!(q0 <= static_cast<double>(grid.width - 1))) continue;
-    float* row = &grid.heights[static_cast<size_t>(r) * static_cast<size_t>(grid.width)];
+    float* row = node_row(r);
     for (int q = q0 < 0.0 ? 0 : static_cast<int>(q0); q < grid.width; ++q) {
-      float x = static_cast<float>(q) * grid.step + grid.ox;
+      float x = node_x(q);
       if (!(x > xl)) continue;
       if (!(x <= xr)) break;
       float z = p.gx * x + u;
@@ -318,12 +344,11 @@
 }
 
 void fill_grid_box(float z) {
-  if (!usable()) return;
-  int i0, i1, j0, j1;
-  if (!clip_range(nearest_column(grid.xmin), nearest_column(grid.xmax), grid.width, i0, i1)) return;
-  if (!clip_range(nearest_row(grid.ymin), nearest_row(grid.ymax), grid.height, j0, j1)) return;
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) grid.heights[static_cast<size_t>(j) * grid.width + i] = z;
+  const Window w = window_of(grid.xmin, grid.xmax, grid.ymin, grid.ymax);
+  for (int j = w.j0; j <= w.j1; ++j) {
+    float* row = node_row(j);
+    for (int i = w.i0; i <= w.i1; ++i) row[i] = z;
+  }
 }
 
 void get_grid_box(float& xmin, float& xmax, float& ymin, float& ymax) {
@@ -397,20 +422,16 @@
 // Queries
 
 float max_height_under_tool(float x, float y, float r) {
-  if (!usable()) return kNoHeight;
   float rr = r + grid.step;
-  int i0, i1, j0, j1;
-  if (!clip_range(nearest_column(x - rr), nearest_column(x + rr), grid.width, i0, i1))
-    return kNoHeight;
-  if (!clip_range(nearest_row(y - rr), nearest_row(y + rr), grid.height, j0, j1)) return kNoHeight;
+  const Window w = window_of(x - rr, x + rr, y - rr, y + rr);
   float r2 = rr * rr;
   float best = kNoHeight;
-  float ny = static_cast<float>(j0) * grid.step + grid.oy;
-  for (int j = j0; j <= j1; ++j, ny += grid.step) {
-    const float* row = &grid.heights[static_cast<size_t>(j) * grid.width];
-    float nx = static_cast<float>(i0) * grid.step + grid.ox;
+  float ny = node_y(w.j0);
+  for (int j = w.j0; j <= w.j1; ++j, ny += grid.step) {
+    const float* row = node_row(j);
+    float nx = node_x(w.i0);
     float dy = ny - y;
-    for (int i = i0; i <= i1; ++i, nx += grid.step) {
+    for (int i = w.i0; i <= w.i1; ++i, nx += grid.step) {
       float dx = nx - x;
       if (dx * dx + dy * dy <= r2 && row[i] > best) best = row[i];
     }
@@ -607,24 +628,7 @@
 
 namespace {
 
-struct Window {
-  int i0 = 0, i1 = -1, j0 = 0, j1 = -1;
-  int columns() const { return i1 - i0 + 1; }
-  int rows() const { return j1 - j0 + 1; }
-};
-
 Window whole_grid() { return usable() ? Window{0, grid.width - 1, 0, grid.height - 1} : Window{}; }
-
-Window window_of(float xa, float xb, float ya, float yb) {
-  Window w;
-  if (!usable()) return w;
-  if (!clip_range(nearest_column(xa), nearest_column(xb), grid.width, w.i0, w.i1) ||
-      !clip_range(nearest_row(ya), nearest_row(yb), grid.height, w.j0, w.j1))
-    return Window{};
-  return w;
-}
-
-float node_height(int i, int j) { return grid.heights[static_cast<size_t>(j) * grid.width + i]; }
 
 // Opens a dump for writing, or prints the system's complaint.
 std::FILE* open_dump(std::string_view path) {
@@ -640,12 +644,12 @@
   if (f == nullptr) return;
   put(f, "1 0 * mesh\r\n");
   put(f, sys::format_text("%d %d\r\n", w.rows() > 0 ? w.rows() : 0, w.columns() > 0 ? w.columns() : 0));
-  float y = static_cast<float>(w.j0) * grid.step + grid.oy;
+  float y = node_y(w.j0);
   for (int j = w.j0; j <= w.j1; ++j, y += grid.step) {
-    float x = static_cast<float>(w.i0) * grid.step + grid.ox;
+    float x = node_x(w.i0);
     for (int i = w.i0; i <= w.i1; ++i, x += grid.step)
       put(f, sys::format_text("%f %f %f\r\n", static_cast<double>(x), static_cast<double>(y),
-                              static_cast<double>(node_height(i, j))));
+                              static_cast<double>(node_row(j)[i])));
   }
   std::fclose(f);
 }
@@ -655,20 +659,20 @@
   if (f == nullptr) return;
   put(f, toolpath_header(sys::kSeparator));
   if (directions == 3 || directions == 2) {
-    float y = static_cast<float>(w.j0) * grid.step + grid.oy;
+    float y = node_y(w.j0);
     for (int j = w.j0; j <= w.j1; ++j, y += grid.step) {
-      float x = static_cast<float>(w.i0) * grid.step + grid.ox;
+      float x = node_x(w.i0);
       for (int i = w.i0; i <= w.i1; ++i, x += grid.step)
-        put(f, toolpath_point(x, y, node_height(i, j), code));
+        put(f, toolpath_point(x, y, node_row(j)[i], code));
       put(f, toolpath_separator(kCodeEndPolyline));
     }
   }
   if (directions == 3 || directions == 1) {
-    float x = static_cast<float>(w.i0) * grid.step + grid.ox;
+    float x = node_x(w.i0);
     for (int i = w.i0; i <= w.i1; ++i, x += grid.step) {
-      float y = static_cast<float>(w.j0) * grid.step + grid.oy;
+      float y = node_y(w.j0);
       for (int j = w.j0; j <= w.j1; ++j, y += grid.step)
-        put(f, toolpath_point(x, y, node_height(i, j), code));
+        put(f, toolpath_point(x, y, node_row(j)[i], code));
       put(f, toolpath_separator(kCodeEndPolyline));
     }
   }
